The table of real-number cases and the table of integer cases check the field writers only into an empty string. In the program a field nearly always follows other text in a record, so a writer that miscounts its columns because of earlier text could pass both tables. Please check every row of both tables after existing text as well, and through a record too. A fixed or ES field must come out the same whether or not 1P is set. Also cover D fields around three-digit exponents, the 64-bit integer limits, and logical, text and blank fields written through a record.

The real-number test loops over `kReal` and compares `put(c)` with `c.expected`. `put` declares a fresh `std::string s`, lets one of the writers append to it, and returns it. The integer loop has the same shape: a new `s`, one `lf::putI` call, one comparison. So each row of both tables describes a field that begins in column one of an empty line.

The header promises something wider than that. Each function appends exactly `w` characters to `out`, whatever `out` already holds. The `Rec` members forward to the same functions with the record's text, so in real use there is nearly always a carriage control and often several fields before the one being written. The tables hold the awkward cases, and none of those rows is checked in the position where the program uses it.

A simple mistake shows why this matters. Suppose a writer padded until the whole string was `w` long, instead of padding the field. The row for 42 in width 8 would still give six blanks and then 42 on an empty string, and it would pass. After a seven-character prefix, the same writer would put far too few blanks in front of the digits, and every later column of the line would shift. I have no sign that the writers do this, but the integer loop as it stands could not tell.

The plainest remedy is to give `put` a second parameter for the starting text, which is empty by default. The existing call `put(c)` keeps its meaning, so the original comparison stays exactly as strict as it is, and a second test passes a prefix. I prefer this to changing the first test to use a prefix, because the empty start is a case of its own and deserves to stay checked.

For the prefix I use one shared constant, `kBefore`, with the value " 9.95-*". It is seven characters long and consists of things a field itself may contain: a blank, digits, a point, a minus sign and an asterisk. A writer that looked back into the string for a digit to carry into, or for a sign, would find something to trip over. A prefix of letters would be less likely to expose such a fault.

Next comes the record. `Rec` has one member per descriptor, and each one passes on the value, width and decimals, with the scale factor added for `e` and `d`. Swapped arguments in one of these members would escape a test that calls only the free functions. I therefore add `putRec`, which starts a `Rec` with `kBefore`, optionally calls `p1()`, and then picks the member by `c.kind`, just as `put` picks the function.

The scale factor needs some thought. In the table `c.scale` is 1 for a case that stands after 1P, so the record has to call `p1()` for exactly those rows. For F and ES fields the header says that the scale factor has no effect, and `Rec` does not pass it to them. Each F and S row can therefore be checked twice against the same expected text, once without 1P and once with it. E and D rows must not get that second check, because there 1P really does change the digits.

An alternative would be to add F and S rows with `scale` set to 1. That would do nothing, because `put` ignores `c.scale` for those two kinds, and the rows would only look like coverage. Checking through the record is the only way here to have 1P actually in force when a fixed field is written.

Around the three-digit exponents the neighbouring rows all use the letter E. The header gives the same rule for both letters, so I add the D counterparts. With 1e-100 in width 10 and two decimals, the unscaled D field is "  0.10D-99", because the form 0.10 moves the exponent up to -99 and the letter still fits. After 1P the same value needs exponent -100, the letter goes, and the field is "  1.00-100". At present only the E versions of this pair stand there.

In the new tests each of those rows is compared three times: alone, after `kBefore`, and through a record. For the unscaled row, the second and third comparisons expect " 9.95-*  0.10D-99", which is the seven characters of the prefix followed by ten of the field. The present loop makes only the first kind of comparison.

The integer table already has the lowest 64-bit value in its exact width of 20. The interesting neighbour is width 19, where the sign no longer fits and the field has to be nineteen asterisks. The highest value fits in 19 columns and must overflow in 18. I also add -1 in widths 1 and 2, so that the sign alone decides between an asterisk and a number, and a zero with blanks before it. Every row then goes through the empty start, the prefix and `Rec::i`.

Now that three tests print the same description of a real case, I do not want to repeat the long chain of insertions. A small `operator<<` for `RealCase` produces the same text the message has today: the kind, the 1P remark, the width and decimals, and the value. It needs `<ostream>`, so I include that directly instead of relying on the test framework to bring it in. The check after 1P adds its own remark, so a failure there can be told from a failure without it.

The record test shown by `RecordKeepsScaleForLaterExponentFieldsOnly` uses `i`, `e`, `p1`, `f`, `d` and `es`. The scale should also survive integer, logical, text and blank fields that come between, so I restart the record, set 1P, write those four and then an E and a D field of 1500. They must read 1.50E+03 and 1.50D+03. A separate short test pins the results of `l`, both forms of `a`, and `x` as a record writes them, including text cut to its width and text appended as it stands.

No expected value here relies on behaviour beyond the header and the existing rows. The prefix changes no field, the D rows follow their E neighbours, and the integer rows follow from counting digits and sign. All present comparisons remain, so the tests only become stricter. If one of the new checks did fail, it would point to a writer or a `Rec` member breaking its stated contract, and the message names the descriptor and the value involved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "common/fields.h"
@@ -22,8 +23,31 @@
     const char* expected;
 };
 
-std::string put(const RealCase& c) {
-    std::string s;
+// A case in a failure message: its descriptor and its value.
+std::ostream& operator<<(std::ostream& out, const RealCase& c) {
+    return out << c.kind << (c.scale ? " after 1P " : " ") << c.w << '.' << c.d << " of " << c.v;
+}
+
+// What a line already holds before the field under test: characters that a field
+// may hold too, so that a writer that took them for its own would be caught.
+const std::string kBefore = " 9.95-*";
+
+// The field of c as a record writes it after kBefore, with or without 1P.
+std::string putRec(const RealCase& c, bool scaled) {
+    Rec r(kBefore);
+    if (scaled)
+        r.p1();
+    switch (c.kind) {
+    case 'F': r.f(c.v, c.w, c.d); break;
+    case 'E': r.e(c.v, c.w, c.d); break;
+    case 'D': r.d(c.v, c.w, c.d); break;
+    case 'S': r.es(c.v, c.w, c.d); break;
+    }
+    return r.str();
+}
+
+// The field of c appended to s.
+std::string put(const RealCase& c, std::string s = {}) {
     switch (c.kind) {
     case 'F': lf::putF(s, c.v, c.w, c.d); break;
     case 'E': lf::putE(s, c.v, c.w, c.d, c.scale, 'E'); break;
@@ -96,6 +120,11 @@
     {'E', 0, 10, 3, 1e100, " 0.100+101"},
     {'E', 0, 10, 2, 1e-100, "  0.10E-99"},
     {'E', 1, 10, 2, 1e-100, "  1.00-100"},
+    {'D', 1, 8, 2, 1e-120, "1.00-120"},
+    {'D', 0, 10, 3, 1e100, " 0.100+101"},
+    {'D', 0, 10, 2, 1e-100, "  0.10D-99"},
+    {'D', 1, 10, 2, 1e-100, "  1.00-100"},
+    {'D', 1, 9, 2, 1e-99, " 1.00D-99"},
     {'E', 1, 9, 2, 1e-99, " 1.00E-99"},
     {'S', 0, 9, 2, std::numeric_limits<double>::max(), " 1.80+308"},
     {'S', 0, 10, 2, std::numeric_limits<double>::min(), "  2.23-308"},
@@ -114,19 +143,49 @@
 
 TEST(Fields, RealFieldsMatchTheNotation) {
     for (const auto& c : kReal)
-        EXPECT_EQ(put(c), c.expected) << c.kind << (c.scale ? " after 1P " : " ") << c.w << '.'
-                                      << c.d << " of " << c.v;
+        EXPECT_EQ(put(c), c.expected) << c;
+}
+
+// A field is the same wherever it stands in the line, and what stands before it
+// is left alone.
+TEST(Fields, RealFieldsAppendToWhatTheLineHolds) {
+    for (const auto& c : kReal)
+        EXPECT_EQ(put(c, kBefore), kBefore + c.expected) << c;
+}
+
+// A record writes the same fields as the functions. For F and ES it makes no
+// difference whether 1P is set; E and D cases get it as the table says.
+TEST(Fields, RecordWritesTheSameRealFields) {
+    for (const auto& c : kReal) {
+        const std::string expected = kBefore + c.expected;
+        EXPECT_EQ(putRec(c, c.scale == 1), expected) << c;
+        if (c.kind == 'F' || c.kind == 'S') {
+            EXPECT_EQ(putRec(c, true), expected) << c << ", record after 1P";
+        }
+    }
 }
 
 TEST(Fields, IntegerLogicalTextAndBlankFields) {
     struct IntCase { std::int64_t v; int w; const char* expected; };
     const IntCase ints[] = {{42, 8, "      42"},   {-12, 3, "-12"},  {-123, 3, "***"},
                             {1234, 3, "***"},     {0, 1, "0"},      {20000, 6, " 20000"},
-                            {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"}};
+                            {-1, 1, "*"},         {-1, 2, "-1"},    {0, 4, "   0"},
+                            {std::numeric_limits<std::int64_t>::min(), 20, "-9223372036854775808"},
+                            {std::numeric_limits<std::int64_t>::min(), 19, "*******************"},
+                            {std::numeric_limits<std::int64_t>::max(), 19, "9223372036854775807"},
+                            {std::numeric_limits<std::int64_t>::max(), 18, "******************"}};
     for (const auto& c : ints) {
         std::string s;
         lf::putI(s, c.v, c.w);
         EXPECT_EQ(s, c.expected) << "I" << c.w << " of " << c.v;
+
+        // The same after other text, by the function and by a record.
+        s = kBefore;
+        lf::putI(s, c.v, c.w);
+        EXPECT_EQ(s, kBefore + c.expected) << "I" << c.w << " of " << c.v;
+        Rec r(kBefore);
+        r.i(c.v, c.w);
+        EXPECT_EQ(r.str(), kBefore + c.expected) << "record, I" << c.w << " of " << c.v;
     }
 
     std::string s;
@@ -154,6 +213,17 @@
     Rec r(" NODE ");
     r.i(5, 6).e(1500.0, 10, 2).p1().e(1500.0, 10, 2).f(1.5, 5, 2).d(1500.0, 10, 2).es(0.5, 9, 1);
     EXPECT_EQ(r.str(), " NODE      5  0.15E+04  1.50E+03 1.50  1.50D+03  5.0E-01");
+
+    // Integer, logical, text and blank fields in between do not end the scale factor.
+    r.restart(" ").p1().i(7, 3).l(true, 2).a("ab", 3).x(1).e(1500.0, 10, 2).d(1500.0, 10, 2);
+    EXPECT_EQ(r.str(), "   7 T ab   1.50E+03  1.50D+03");
+}
+
+// Text given without a width goes in as it stands; with a width it is a field.
+TEST(Fields, RecordWritesLogicalTextAndBlankFields) {
+    Rec r("0");
+    r.l(true, 8).l(false, 1).a("abcd", 2).a("abc", 5).a("whole", 0).a(" as is ").x(3).i(42, 4);
+    EXPECT_EQ(r.str(), "0       TFab  abcwhole as is      42");
 }
 
 // A record buffer begun again for the next record keeps nothing of the last
